The thermoplet window gives no direct way to read a point off the chart. To find out which temperature a coloured point belongs to, the operator has to match its colour against the level list, and neighbouring colours are easy to confuse. Its time and place have to be estimated from the axes.

When the mouse is on or very close to a point of a shown thermoplet, display a tool tip with the level's temperature, the date and time, and the position. Hidden thermoplets must not answer, and the tool tip should stay away while a mouse button is held.

The constructor connects `AxisZoomed` to the snap timer and `DoubleClicked` to `ShowAll`, and neither tells the operator what lies under the mouse. `Chart` also has a `MouseMoved` signal that carries the pixel and the keyboard modifiers, and the handlers here make no use of it. The values themselves are already in memory: `Levels()` holds each level's temperature and its points with `Time` and `Position`. What is missing is the way from a pixel back to the nearest of those points.

I put the search into a file-local function, `PointHint`, which takes the window, the chart and the pixel and returns either the finished text or an empty string. It gets by with the public accessors `Levels()`, `LevelLines()` and `PointSize()`, so the class declaration stays as it is. The new `MouseMoved` handler passes the result to `QToolTip::showText`. An empty text hides a visible tip there, so moving off a point needs no branch of its own.

The alternative is a permanent label in the side panel showing the coordinates under the mouse. It would take height in the panel, and it would keep an outdated temperature after the plets are cleared unless something reset it. A tool tip appears next to the point in question and goes away by itself, so it suits this better.

The reach has to follow the marker size, because the operator can change it. I take half of `PointSize()` plus 2 pixels in each direction. With size 7 that is 5.5 pixels. Suppose the mouse is at (200, 100) and a point of the 12 °C level is drawn at (203, 98), at position 3.4567. Today nothing happens. With the handler the offsets of 3 and 2 pixels are both within 5.5, and the tip shows `12 °C`, then the date and time, then `3.46 м`, assuming the decimal mark is a point. If the only point is drawn at (206, 100), its offset of 6 pixels is too far, and no tip appears.

Levels can lie close together, so several points may be within reach. The one with the smallest pixel distance wins: if a 13 °C point is also drawn at (201, 100), it is 1 pixel away against about 3.6 for the other, and the tip says 13 °C. At equal distance the first one found stays, which is the lower level index. Distances must be measured in pixels, because days and metres cannot be compared with each other.

Two cases could give wrong answers. A level whose line is inactive is not drawn, so `PointHint` skips it through `LineActive`, and it also skips a level without lines. After zooming in, points outside the axis ranges still convert to pixels, which may lie under the axis labels. I therefore clip the search window to `AxisMin` and `AxisMax` on both axes, so a point beyond the visible range is never reported. While a button is held, the mouse pans or drags a zoom rectangle, so the handler passes an empty text then.

The search runs on each mouse move, and a long archive can produce very many points. I convert the reach into a time window and a position window once, and compare the stored values against them directly. `ValueToPixel` is then needed for the few points that pass. A binary search over time would be faster still, but it would rely on the times within a series always rising, which a corrected station clock might break. The plain scan is probably fast enough, though that should be checked with a month of data.

A test should compute a small cable, emit `MouseMoved` at the pixel `ValueToPixel` gives for a known point, and compare `QToolTip::text()` with the expected three lines. It should then hide that level and expect no tip for it, and do the same for a pixel far from every point. It remains to be checked that the pixels in `MouseMoved` count from the corner of the chart widget, as `PixelToValue` expects; the two declarations suggest that they do. The unit `м` is fixed, although a position can also be a sensor number.

@@ -6,7 +6,8 @@
  * levels_, levelLines_, levelColours_ and boxes_ stay indexed by level, with a null box for each
  * level without series. running_ is shared with the callback, so clearing it stops a run; the
  * store notifications and closing the window do so. Zooms are decided by view_: TakeChartRanges
- * reads both axis ranges in and ApplyView writes them back.
+ * reads both axis ranges in and ApplyView writes them back. With the mouse on a point of a shown
+ * level, a tool tip made by PointHint names the level's temperature and the point's time and place.
  */
 #include "views/ui/TfrmPlet.h"
 
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Formats.h"
 
@@ -35,6 +38,44 @@
 // from it.
 constexpr int kRowHeight = 14;
 
+
+// The tool tip for pixel (x, y) of the chart: the temperature, time and position of the nearest
+// point of a shown level, or an empty text when no such point is within reach.
+QString PointHint(const TfrmPlet& plet, const Chart& chart, int x, int y) {
+    // Half a point's size and 2 pixels more, to each side.
+    const double reach = plet.PointSize() / 2.0 + 2;
+    // Cut to the axis ranges, since points outside them are not drawn. Pixels count downwards, so
+    // the lowest position is at y + reach.
+    const AxisRange times{
+        std::max(chart.PixelToValue(ChartAxis::Bottom, x - reach), chart.AxisMin(ChartAxis::Bottom)),
+        std::min(chart.PixelToValue(ChartAxis::Bottom, x + reach), chart.AxisMax(ChartAxis::Bottom))};
+    const AxisRange positions{
+        std::max(chart.PixelToValue(ChartAxis::Left, y + reach), chart.AxisMin(ChartAxis::Left)),
+        std::min(chart.PixelToValue(ChartAxis::Left, y - reach), chart.AxisMax(ChartAxis::Left))};
+    const PletPoint* nearest = nullptr;
+    double nearestDistance = 0;
+    double temperature = 0;
+    for (size_t r = 0; r < plet.Levels().size(); ++r) {
+        const std::vector<int>& lines = plet.LevelLines(static_cast<int>(r));
+        if (lines.empty() || !chart.LineActive(lines.front())) continue;
+        for (const auto& series : plet.Levels()[r].Series) {
+            for (const auto& p : series) {
+                if (p.Time < times.Min || p.Time > times.Max) continue;
+                if (p.Position < positions.Min || p.Position > positions.Max) continue;
+                const double distance = std::hypot(chart.ValueToPixel(ChartAxis::Bottom, p.Time) - x,
+                                                   chart.ValueToPixel(ChartAxis::Left, p.Position) - y);
+                if (nearest && distance >= nearestDistance) continue;
+                nearest = &p;
+                nearestDistance = distance;
+                temperature = plet.Levels()[r].Temperature;
+            }
+        }
+    }
+    if (!nearest) return {};
+    return QStringLiteral("%1 °C\n%2\n%3 м")
+        .arg(QString::fromStdString(NumberText(temperature)), QString::fromStdString(DateTimeText(nearest->Time)),
+             QString::fromStdString(HundredthsText(qRound(nearest->Position * 100))));
+}
 
 // A spin box showing one decimal place, with the given range, step and a UTF-8 tool tip.
 QDoubleSpinBox* Spin(const char* name, double lo, double hi, double step, const char* hint, QWidget* parent) {
@@ -107,6 +148,12 @@
     });
     connect(chart_, &Chart::AxisZoomed, this, [this] { zoomTimer_.start(); });
     connect(chart_, &Chart::DoubleClicked, this, &TfrmPlet::ShowAll);
+    // An empty text hides the tool tip. With a button held the mouse pans or zooms, so no tip then.
+    connect(chart_, &Chart::MouseMoved, this, [this](int x, int y) {
+        const bool dragging = QApplication::mouseButtons() != Qt::NoButton;
+        const QString hint = dragging ? QString() : PointHint(*this, *chart_, x, y);
+        QToolTip::showText(chart_->mapToGlobal(QPoint(x, y)), hint, chart_);
+    });
 
     SetFieldColour(Qt::black);
     SetGridColour(QColor(128, 128, 128));
